The garage frame benchmark opens its window at 1280x720 and offers no way to ask for another size. The cost of a frame at 1920x1080, or in a small window, therefore cannot be measured without changing the source. Let the person running it choose the size with `--window=<width>x<height>`, and keep 1280x720 when the option is absent. A malformed size should stop the run with a message and exit code 1, so that the wrong size is not measured by mistake. Each result should also carry the pixel size it was drawn at.

The window size is fixed in `main`: `settings.width` is 1280 and `settings.height` is 720, and those settings go straight to `Display::open`. Nothing on the command line has a say between those assignments and the opening of the window. Somebody who wants to know how the garage behaves at 1920x1080 has to change two numbers and rebuild.

That matters more here than it would in a CPU benchmark, because much of a frame's cost depends on the number of pixels. The quality levels differ in such things as multisampling and resolution scale, and their price grows with the screen. 1920x1080 has 2.25 times the pixels of 1280x720, so a level that looks cheap at the fixed size may not be cheap on a larger window.

The comparison with the ceiling already copes with other sizes. `ceiling` builds its `FrameCeiling` from `display->renderer().width()` and `height()`, not from the constants in `main`. Once the window opens at another size, the baseline is measured at that size too, and `ceiling_ratio` still divides the time of a garage frame by the time of a ceiling frame in the same window. The only thing to change for the measurement itself is what goes into `DisplaySettings`.

I considered making the size a second benchmark argument next to the quality level, but the window is opened once in `main` and shared through the `display` pointer. A size per benchmark would mean resizing or reopening the window during the run, and one `ceilingMs` could no longer serve every result. An environment variable would also work, but it is easy to forget that one is set. A command-line option that applies to the whole run fits the one-window design, and running the program twice gives two sizes.

The option is `--window=<width>x<height>`. `readWindowOption` goes through the arguments and hands the text after the equals sign to `parseWindowSize`. When no argument starts with `--window`, the settings are left alone, so a plain run still asks for 1280x720. If the option is given more than once, each time with a valid size, the last one counts, which is the usual convention when a script supplies a default and the user appends an override.

Parsing uses `std::from_chars`, which reports overflow, skips no leading spaces and says where it stopped. That last point makes a strict check easy: the width must be followed directly by `x`, and the height must end exactly at the end of the text. Both numbers must also be above zero, because `std::from_chars` accepts a minus sign for an `int`. `parseWindowSize` reads into local variables and writes to the settings only when the whole text is valid, so a bad size never leaves a new width beside an old height.

Take `--window=1920x1080`. At present the settings still hold 1280 and 720 when `Display::open` is called, whatever the arguments say. With the option, `parseWindowSize` receives `1920x1080`, reads 1920, finds the `x`, reads 1080 up to the end, and the window is requested at 1920 by 1080. Now take `--window=1920x`: the width is read, but the height has no digits, `std::from_chars` returns an error, and the function gives false. The program then prints a message that quotes the argument and shows a valid form, and `main` returns 1 before a window is opened.

I match on `--window` without the equals sign on purpose. Somebody may well type `--window 1920x1080` with a space. If only `--window=` were recognised, that argument would pass unnoticed and the run would measure 1280x720 while the user believes otherwise. As it is, the missing equals sign is treated as a bad size and refused. The message goes to standard error, so it does not mix with results on standard output. I leave `argv` unchanged, because Google Benchmark ignores flags that it does not know unless a program asks it to report them. I assume that this program does not ask for that, which is worth a quick check.

The size requested is not always the size drawn. A window manager can limit a window to the desktop, and on a high-density screen the window's size in screen points differs from its size in pixels. So I do not echo the option back in the results. `drawnSize` asks the renderer for its width and height in pixels, and both benchmarks set that text as their label after their frames have run. A ceiling and a garage result with different labels would also reveal a window that changed size between them, in which case their ratio should not be trusted.

The label is something that readers of the output will notice even without the option: results now show text such as `1280x720`. The names of the benchmarks stay as they are, so filters keep working, and the existing counters keep their names and meaning. I prefer a label to two more counters because the size describes a result and is not a measurement. The comment at the top of the file has to follow as well, since it states 1280x720 as the only size and is the natural place to document the option.

A check of this change should pin down the parser first: `1920x1080` is accepted, while an empty text, `1920`, `1920x`, `0x720`, `-5x720` and `1920x1080p` are refused. Next come the runs: no option gives a window requested at 1280x720, a valid option gives labels of the new size on a screen large enough for it, and a bad option ends with exit code 1 before any window is opened. The last case needs no display, so it is easy to try anywhere.

@@ -1,16 +1,22 @@
 // Whole frames of the garage (the showroom with the chosen car on its stand under the garage menu) at
-// 1280x720 in a real window at each quality level, against the ceiling (an off-screen buffer of the
-// window's size cleared, copied to the window and swapped, see FrameCeiling) measured first in the same
-// window: ceiling_ratio is a frame with its swap against the ceiling's. draw_calls counts the 3D draws
-// of a frame, the shadow pass's included; ui_draw_calls the menu's.
+// 1280x720 (or the size asked for) in a real window at each quality level, against the ceiling (an
+// off-screen buffer of the window's size cleared, copied to the window and swapped, see FrameCeiling)
+// measured first in the same window: ceiling_ratio is a frame with its swap against the ceiling's.
+// draw_calls counts the 3D draws of a frame, the shadow pass's included; ui_draw_calls the menu's. The
+// label of each result is the renderer's screen size in pixels.
+//   --window=<width>x<height>   the window size to ask for, 1280x720 without it
+// Anything else after --window is refused with exit code 1 before a window opens.
 // Needs a display (run under xvfb-run); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baseline/FrameCeiling.hpp"
@@ -38,9 +44,50 @@
 Display* display = nullptr;
 double ceilingMs = 0.0;
 
+constexpr std::string_view kWindowOption = "--window";
+
+// Takes "<width>x<height>", two whole numbers above zero, into the settings; any other text gives false
+// and leaves them as they are.
+bool parseWindowSize(std::string_view text, DisplaySettings& settings) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+// Puts the size given with --window in the settings, which keep their own without it; the last of
+// several counts. False, after saying so, when what follows --window is not a size.
+bool readWindowOption(int argc, char** argv, DisplaySettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (!option.starts_with(kWindowOption)) continue;
+        option.remove_prefix(kWindowOption.size());
+        if (!option.starts_with('=') || !parseWindowSize(option.substr(1), settings)) {
+            std::fprintf(stderr, "bench_frame_garage: no window size in '%s'; write --window=1920x1080.\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size the frames are really drawn at, in pixels: the window may not get the size asked for.
+std::string drawnSize() {
+    const Renderer& renderer = display->renderer();
+    return std::to_string(renderer.width()) + "x" + std::to_string(renderer.height());
+}
+
 void ceiling(benchmark::State& state) {
     baseline::FrameCeiling frame(display->renderer().width(), display->renderer().height());
     ceilingMs = frame.measure(state, [] { display->present(); });
+    state.SetLabel(drawnSize());
 }
 
 void garageFrames(benchmark::State& state) {
@@ -74,6 +121,7 @@
     const FrameStats& stats = display->renderer().stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["ui_draw_calls"] = stats.uiDrawCalls;
+    state.SetLabel(drawnSize());
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
     settings.width = 1280;
     settings.height = 720;
     settings.vsync = false;
+    if (!readWindowOption(argc, argv, settings)) return 1;
     std::string error;
     std::unique_ptr<Display> window = Display::open(settings, error);
     if (!window) {
